Labels in an environment recording have to be typed in full every time, even when the operator alternates between the same two or three of them. Typing takes time, and the label goes on the newest sample once the dialog closes, so a repeated label lands late. Let the operator pick a label typed earlier on this page directly from the "Add label" button, by mouse or by a digit key, up to nine of them. A plain click must still ask for a new label. The button should look as it does now until a label has been typed.

At present the only way for the operator to place a label is the text dialog in `askForLabel()`. When it closes, the text goes to `m_plots->addLabel(text, -1)`, then out through `environmentLabelAdded`, then to `m_scanner->addLabel(text)`. Nothing keeps the text after that, so the next use of the same label means typing it again.

The cost is more than keystrokes. The comment above those calls says that the position is settled after the dialog closes and that samples arriving during typing count. That is sensible for a new text, but it makes the label later by the typing time. With one image per second and four seconds of typing, the label sits about four samples after the event. For a label that was used a minute ago, that delay is avoidable.

I want a menu on the "Add label" button that holds the labels typed so far. Choosing an entry places that label on the newest sample at that moment. The button's own click is untouched: the page's handler still calls `askForLabel()`, and the dialog still opens empty. I therefore use `QToolButton::MenuButtonPopup`, which puts the menu behind a separate arrow, and not `InstantPopup`, which would take over the click.

Another way would be to offer the old labels inside the dialog, as a combo box or a completer. It would save some typing, but the operator would still go through a modal dialog, and a completer changes what the Enter key does while its popup is open. The menu solves the timing problem, and the dialog keeps its present behaviour.

The class declaration stays as it is, so there is no new member. The menu is created in `attach()` as a child of the button with an object name, and a file-local function finds it with `findChild`, which is how `attach()` gets its controls anyway. It is handed to the button only with the first typed label. Until then the button has no arrow and no additional width. I set the popup mode before calling `setMenu()`, because `setMenu()` makes the button forget its size hint, and the next measurement then includes the arrow.

The list has at most nine entries, so each one gets a single digit as its mnemonic. I considered the usual most-recent-first order and rejected it, because the digits would then change with every use. A label that is already there keeps its place. A new one goes to the end, and a tenth distinct label drops the oldest entry and moves the others up by one.

Take an operator who types "eyes closed", then "eyes open", then needs "eyes closed" again. Under the present lines the third label takes the dialog and eleven typed characters. With the menu, the first two labels are entries 1 and 2, and the third takes the arrow and the digit 1. If the operator types "eyes closed" in the dialog all the same, the label is placed and the menu still has two entries.

The text of an entry needs some care. A label such as "A & B" would lose its ampersand in a menu and turn the next character into a mnemonic, so the ampersand is doubled for display: as entry 3, the menu text is "&3  A && B". A label that contains "%1" must not be filled in by a second `arg()` call, so position and label go into one call. The original label is stored in the action's `data()`, and that value is what gets placed, never the display text.

Long labels are shortened to about forty average characters of the menu's font. I shorten them in the middle, because labels of one recording may well share their beginning and differ at the end. A label of only spaces passes today's `isEmpty()` test and is placed, and that remains so. It is not offered in the menu, though, as its entry would show nothing but a digit.

The menu brings one new state to deal with: it can be open while the recording moves on. `prepare()` empties the plots, after which there is no sample to carry a label. `waitSecondsChanged()` disables the button while the controller is waiting. In both places disabling the button now also closes an open menu. The handler of the menu checks again that the button is enabled and that the controller still exists, because the page can disable the button on its own.

Both routes have to do the same three things in the same order: plots, signal, controller. I put them into one file-local function that the dialog and the menu call, so a label from the menu also reaches the full-screen graphs and the recording itself. In `askForLabel()` the label is placed first and offered afterwards. Choosing an entry does not alter the list, so no action is deleted while its own `triggered` signal is being delivered.

The labels stay for the life of the page and are kept by `prepare()`, since a repeated recording probably uses the same ones. I do not write them to the settings. That would add a stored value and raise the question of whose labels they are when another operator sits down. The feature also shows no new text of its own, so there is nothing to translate.

A test should answer the dialog with a label and check that the button then has a menu with one action whose data is that label. Triggering the action should emit `environmentLabelAdded` once with the same text. Further cases are the same label twice giving one entry, ten distinct labels giving nine entries with the first one gone, a label with an ampersand, and a triggered action after `prepare()` that places nothing. Before any label is typed, `menu()` of the button should be null.

One point still has to be checked by eye: how the program's style sheet draws the arrow part of the button. The button becomes slightly wider with the first label. The row it stands in is a `WrapRowLayout`, which moves controls to a further line when the page is too narrow, so the greater width should do no harm there.

@@ -4,7 +4,8 @@
  * the plots, and the controller's waiting time becomes the timer text and the enabled states of
  * two buttons. The full-screen graphs are a separate window fed by this class's two signals, so a
  * value or label is both added to the plots and emitted. attach() has to run before the slots,
- * which use the plots and labels it sets up.
+ * which use the plots and labels it sets up. The labels the operator types are offered again in a
+ * menu of the "Add label" button for as long as the page lives.
  */
 #include "environmentview.h"
 
@@ -18,7 +19,9 @@
 #include "utilsgui.h"
 #include "wraprowlayout.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -30,6 +33,78 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The menu with the labels typed on this page. It is looked up by this name, because the button
+// knows it only once there is a label in it.
+const QString LabelMenuName = QStringLiteral("EnvironmentLabelMenu");
+
+// One digit key for each entry, 1 to 9.
+constexpr int MaxOfferedLabels = 9;
+
+// The widest label shown in the menu, in average characters of its font.
+constexpr int MaxEntryChars = 40;
+
+// The text of a menu entry: its digit, which is also its key, and the label.
+QString labelMenuText(int position, const QString &label, const QFontMetrics &metrics)
+{
+    // Shortened in the middle, so that long labels which differ only at the end stay distinct.
+    QString shown = metrics.elidedText(label.simplified(), Qt::ElideMiddle,
+                                       MaxEntryChars * metrics.averageCharWidth());
+    // A single '&' would vanish and make a key of the character after it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both values go in with one call, so that a "%1" typed into a label stays as it is.
+    return QStringLiteral("&%1  %2").arg(QString::number(position), shown);
+}
+
+// Adds a typed label to the button's menu. A label that is already there keeps its place and its
+// digit; when the menu is full, the oldest label makes room and the others move up.
+void offerLabel(QToolButton *button, const QString &label)
+{
+    auto *menu = button->findChild<QMenu *>(LabelMenuName);
+    // A label of spaces alone would be an entry with nothing to read.
+    if (!menu || label.trimmed().isEmpty())
+        return;
+    const QList<QAction *> offered = menu->actions();
+    for (const QAction *entry : offered) {
+        if (entry->data().toString() == label)
+            return;
+    }
+    if (offered.size() >= MaxOfferedLabels)
+        delete offered.first();
+    // The data holds the label as typed; the text is only how the menu shows it.
+    menu->addAction(QString())->setData(label);
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        entry->setText(labelMenuText(i + 1, entry->data().toString(), menu->fontMetrics()));
+    }
+    // The menu opens from an arrow of its own, and a click on the button still asks for a label.
+    // The mode goes first: setMenu() has the button measured again, now with room for the arrow.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
+// Disabling the button does not close a menu that is already open, so that is done here.
+void setLabelButtonEnabled(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    QMenu *menu = button->menu();
+    if (!enabled && menu && menu->isVisible())
+        menu->close();
+}
+
+// Puts the operator's label on the newest sample: in the plots, in the full-screen graphs (by the
+// signal) and in the recording.
+void placeLabel(EnvironmentView *view, Scanner *scanner, const QString &label)
+{
+    view->plots()->addLabel(label, -1);
+    emit view->environmentLabelAdded(label);
+    scanner->addLabel(label);
+}
+
+} // namespace
 
 const QString EnvironmentView::PlotSettingsGroup = QStringLiteral("envplotsget");
 
@@ -116,6 +191,16 @@
     // The button row goes on further lines where the page is too narrow for it (a long language,
     // a small window): every button keeps its whole text.
     WrapRowLayout::replace(layout, buttons);
+    // Made here but handed to the button by offerLabel() with the first label, so that the button
+    // has no arrow while there is nothing to choose.
+    auto *labelMenu = new QMenu(m_addLabel);
+    labelMenu->setObjectName(LabelMenuName);
+    connect(labelMenu, &QMenu::triggered, this, [this](const QAction *entry) {
+        // The recording can end or the controller go away while the menu is open.
+        if (!m_scanner || !m_addLabel->isEnabled())
+            return;
+        placeLabel(this, m_scanner, entry->data().toString());
+    });
     // There is no sample to label yet; waitSecondsChanged() and waitingChanged() enable both
     // buttons once the recording proper runs.
     m_addLabel->setEnabled(false);
@@ -197,7 +282,7 @@
         return;
     m_timerLabel->setText(timerText(m_scanner->waitSeconds()));
     const bool recording = !m_scanner->isWaiting();
-    m_addLabel->setEnabled(recording);
+    setLabelButtonEnabled(m_addLabel, recording);
     m_fullScreen->setEnabled(recording);
 }
 
@@ -227,8 +312,8 @@
 {
     m_plots->clearAll();
     // Undoes what the previous recording enabled, as the emptied plots have no sample to put a
-    // label on.
-    m_addLabel->setEnabled(false);
+    // label on. The labels typed so far stay in the menu: the next recording may need them again.
+    setLabelButtonEnabled(m_addLabel, false);
     m_fullScreen->setEnabled(false);
 }
 
@@ -275,9 +360,9 @@
         return;
     // The position is settled after the dialog closes: samples that arrived while the operator was
     // typing count, so the label goes on the newest one, not on the one shown at the click.
-    m_plots->addLabel(text, -1);
-    emit environmentLabelAdded(text);
-    m_scanner->addLabel(text);
+    placeLabel(this, m_scanner, text);
+    // From now on the same label can be chosen from the button's menu without typing it.
+    offerLabel(m_addLabel, text);
 }
 
 void EnvironmentView::showFullScreenGraphs()
